The node-count limit tests only try grids whose count wraps round to 0 in 32 bits, and whose single x-y layer is already too large. A tool that tested the sign of a wrapped count, or only the layer, would still pass. The value-count test has a similar hole, since two variables wrap to a negative count only. The opening comment also promises that the caller's arrays stay untouched, yet no check looks at them. Please cover counts that wrap to negative and positive ints and layers that fit, and check that the path, status, mask, category, value and output arrays survive the refusals.

The present loop calls every tool with two grids, 2^16 x 2^16 x 2^16 and 2^16 x 2^16 x 2, and expects -610 each time. Both are far beyond the largest int, so the expectation is right, but the two grids are alike in a way that weakens the test. Their true node counts are 2^48 and 2^33, and both are multiples of 2^32. If a tool multiplied the sizes in 32-bit ints, and the product wrapped as it usually does in practice, it would get 0 in both cases.

That matters because 0 is the easiest wrong count to notice. A tool that multiplied first and then refused anything not positive would return -610 here without having a real limit. The grids that do harm are the ones whose wrapped count looks like an ordinary small grid. With 65537 x 65537 x 2 the true count is 8590196738, and the low 32 bits hold 262146. A sign test lets that through, while a proper limit refuses it. Under the present sizes nothing tells these two tools apart.

The second likeness is the layer. In both present grids nx*ny is 2^32, so a tool that guarded only this product would also pass. 2^15 x 2^15 x 2 closes that hole: its layer is 2^30 and fits, while its total is 2^31, exactly one more than the largest int. This grid also sits right at the edge of the limit, and it wraps to a negative number. I also want 2 x 65537 x 65537, where the layer is only 131074 and the total wraps to 262146, so neither a sign test nor a layer test catches it.

I put the sizes in a small table with a printable name for each grid instead of writing more EXPECT_EQ calls in the loop. Each tool then meets all five grids, and a failure still names both the tool and the grid. The two present grids stay in the table, so no check is lost. I keep every size at 2 or more, as the present grids do, because a flat axis might take a path of its own in some tool and that is not what this test is about.

The value-count test has the same weakness. Two variables over 2^30 nodes give 2^31 values, which wrap to a negative int. Five variables give 5368709120 values, and those wrap to 2^30, a positive count equal to the number of nodes. Running both calls with 2 and then 5 variables covers the two kinds of wrap. The grid itself stays within the node limit, so the refusal still has to come from the number of variables.

The opening comment says the tools refuse before they touch the caller's arrays, and at present only the return code is checked. After a tool has met all the grids, I compare path, status, mask, cat, v and out with their starting values. path and out start at 0 today, and a stray zero written there would go unnoticed, so I start them at 7. If a tool does write to one of these arrays, the tools after it in the list report the same difference, so the first name in the output is the one to look at.

I leave r and idx out of that comparison. ZARNComputePathInDistanceMapGeobody26 receives idx as its pathLength, and the variogram tools receive their ranges through pointers into r. These serve as scalar results there, and a tool might reasonably reset such a result before it refuses. The comment speaks of arrays, so I hold the tools to that and no more.

The expected code does not change: each new grid has more nodes than an int can count, which is the condition the comment gives for -610. No tool should get as far as indexing by the grid, so arrays of one element remain enough. The library itself needs no change if it keeps the promise the comment makes. The two comments that describe the sizes and the number of variables do need to follow the wider cases.

@@ -1,6 +1,7 @@
 // The tools that take a grid by its sizes refuse one whose node count (or value count) goes
 // beyond what the library counts in an int, with -610, before they touch the caller's arrays:
-// a 2^16 x 2^16 x 2^16 grid comes with arrays of one element here.
+// a 2^16 x 2^16 x 2^16 grid comes with arrays of one element here. Some of the sizes give a count
+// that wraps round to a small positive int, which a test of its sign alone would let through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +13,29 @@
 
 namespace {
 
+struct TooLargeGrid {
+  int nx, ny, nz;
+  const char *name;
+};
+
+// Beside each grid, what is left of its node count in 32 bits.
+const TooLargeGrid tooLargeGrids[] = {
+    {1 << 16, 1 << 16, 1 << 16, "2^16 x 2^16 x 2^16"},        // 0
+    {1 << 16, 1 << 16, 2, "2^16 x 2^16 x 2"},                 // 0
+    {1 << 15, 1 << 15, 2, "2^15 x 2^15 x 2"},                 // -2^31, and nx*ny fits
+    {(1 << 16) + 1, (1 << 16) + 1, 2, "65537 x 65537 x 2"},   // 262146
+    {2, (1 << 16) + 1, (1 << 16) + 1, "2 x 65537 x 65537"},   // 262146, and nx*ny fits
+};
+
 struct Tool {
   const char *name;
   std::function<int(int, int, int)> call;  // the tool on a grid of the given sizes
 };
 
 TEST(NodeCountLimit, ToolsRefuseGridsBeyondTheLargestInt) {
-  int path[1] = {0}, status[1] = {1}, order[3] = {1, 2, 3}, mask[1] = {0}, cat[1] = {0}, idx[1] = {0};
-  real v[1] = {0.0}, out[1] = {0.0}, w[3] = {1.0, 1.0, 1.0}, r[3] = {0.0, 0.0, 0.0};
+  // path and out start at 7, so that a zero written there shows.
+  int path[1] = {7}, status[1] = {1}, order[3] = {1, 2, 3}, mask[1] = {0}, cat[1] = {0}, idx[1] = {0};
+  real v[1] = {0.0}, out[1] = {7.0}, w[3] = {1.0, 1.0, 1.0}, r[3] = {0.0, 0.0, 0.0};
   int *catList[1] = {cat};
   ZARN_RANDCONTEXT rc;
   ZARNInitRandContext(&rc);
@@ -63,20 +79,31 @@
       {"ComputePathInDistanceMapGeobody26",
        [&](int x, int y, int z) { return ZARNComputePathInDistanceMapGeobody26(x, y, z, cat, 0, path, idx, &rc); }},
   };
-  const int big = 1 << 16;
   for (const Tool &t : tools) {
-    EXPECT_EQ(t.call(big, big, big), -610) << t.name << " 2^16 x 2^16 x 2^16";
-    EXPECT_EQ(t.call(big, big, 2), -610) << t.name << " 2^16 x 2^16 x 2";
+    for (const TooLargeGrid &g : tooLargeGrids) {
+      EXPECT_EQ(t.call(g.nx, g.ny, g.nz), -610) << t.name << " " << g.name;
+    }
+    EXPECT_EQ(path[0], 7) << t.name << " wrote to path";
+    EXPECT_EQ(status[0], 1) << t.name << " wrote to status";
+    EXPECT_EQ(mask[0], 0) << t.name << " wrote to mask";
+    EXPECT_EQ(cat[0], 0) << t.name << " wrote to cat";
+    EXPECT_EQ(v[0], 0.0) << t.name << " wrote to v";
+    EXPECT_EQ(out[0], 7.0) << t.name << " wrote to out";
   }
 }
 
-// Two variables over a grid just within the node limit still hold too many values.
+// Two or five variables over a grid within the node limit still hold too many values: in 32 bits
+// 2 * 2^30 wraps round to a negative int and 5 * 2^30 to a positive one.
 TEST(NodeCountLimit, ValueCountCountsTheVariables) {
   int path[1] = {0}, status[2] = {1, 1}, order[4] = {1, 2, 3, 4};
   ZARN_RANDCONTEXT rc;
   ZARNInitRandContext(&rc);
-  EXPECT_EQ(ZARNPathDistancePdfRandom(1, path, status, 1 << 15, 1 << 15, 1, 2, 1, 1, 1, 0, &rc), -610);
-  EXPECT_EQ(ZARNPathUnilateral4D(1, path, 1 << 15, 1 << 15, 1, 2, order, &rc), -610);
+  for (int nvar : {2, 5}) {
+    EXPECT_EQ(ZARNPathDistancePdfRandom(1, path, status, 1 << 15, 1 << 15, 1, nvar, 1, 1, 1, 0, &rc), -610)
+        << nvar << " variables";
+    EXPECT_EQ(ZARNPathUnilateral4D(1, path, 1 << 15, 1 << 15, 1, nvar, order, &rc), -610)
+        << nvar << " variables";
+  }
 }
 
 }  // namespace
